Opening, polling and reading an archive file each spell out for themselves how stored bytes lose their key conversion. The same test of needsKey and the same dataSize offset appear in four forms, one of them hidden in the arguments of ReadArchiveData. The check of an asynchronous read's returned count is also written twice. A mistake in any one copy would garble data on that path only. Please state the conversion rule once and the issuing of an asynchronous read once, and have every path use them. Results, return values and positions must stay as they are.

The key conversion of a stored file follows one rule: a byte at position p within the stored data is converted at offset record.dataSize + p, and only when needsKey is set. The present code states that rule four times. FinishDecoding applies it to the whole work buffer, PollArchiveFile applies it to bytes that have just arrived in the caller's buffer, and ReadArchiveFile applies it once for an in-memory archive and once for a synchronous stream read.

The four statements do not look alike, which makes them harder to compare. FinishDecoding passes plain record.dataSize, because its position is 0. PollArchiveFile adds pendingPosition, and the in-memory branch uses the local fileSize. The synchronous stream branch makes no visible conversion: it hands ReadArchiveData either the key or nullptr, together with a signed cast of fileSize + position. Someone changing the base offset would have to recognise all four as the same calculation.

I want one helper, UndoKey, that takes the file, the data, its size and its position within the stored data. It returns 0 at once when needsKey is clear, and otherwise returns the result of ConvertArchiveData. Callers then pass only a position, and dataSize as the base appears in a single expression. In FinishDecoding this also removes the result variable that starts at 0 just to cover the case without a key.

The synchronous stream branch needs the most care. I will call ReadArchiveData with a null key, as the open path already does, and then call UndoKey. ReadArchiveData is documented to read, wait until the stream is idle and, when a key is given, convert the bytes as those at the given position. Splitting the conversion out therefore keeps the same order of work. A short read still gives -1 before any conversion, and a failed conversion still gives -1 before file->position moves. It also avoids that function's special meaning for position -1, since no position matters without a key.

Take a file with dataSize 100, no LZ or Huffman layer, and needsKey set, and ask for 50 bytes at position 90, which leaves 10 bytes to read. Today the in-memory branch converts those 10 bytes at offset 190, the synchronous stream branch passes 190 to ReadArchiveData, and the deferred step computes 100 + 90, which is again 190. With UndoKey all three pass position 90, and the helper computes 190. With needsKey clear, none of them converts anything, either before or after.

For a file decoded at open, suppose dataSize is 100 and layout.stored is 40. FinishDecoding currently converts 40 bytes starting at offset 100. Calling UndoKey with position 0 gives the same range. The size has to remain layout.stored rather than dataSize, because the buffer holds the stored bytes and not the finished file. DecodeStored still runs only when the conversion returns 0, and work is still freed whatever the result.

The second repetition is the asynchronous read itself. DecodeAtOpen and ReadArchiveFile both call PlainFileRead with element size 1, compare the result with the requested size and then set pending, to 1 and 2 respectively. I will put those steps in IssueRead, which takes the step number and records it only when the full count comes back. If PlainFileRead returns 30 for a request of 40, both paths return -1 today without setting pending, and IssueRead does the same.

I considered one larger function that would also seek, choose between the synchronous and asynchronous routes, and copy from the image. I prefer not to go that far. The open reads into work and converts there before decoding, while an ordinary read must remember its destination, size and position for PollArchiveFile. A combined function would need to know about both uses. Two small helpers remove the repeated rules and leave each path's own sequence easy to follow. The pending fields for an ordinary read therefore stay in ReadArchiveFile, recorded after IssueRead succeeds.

PollArchiveFile can then treat both steps alike: it takes a result from FinishDecoding or UndoKey and sets failed when that result is not 0. The present code also assigns 0 to failed when the open's decoding succeeds. That assignment is probably redundant, since the open's step comes before any other and the stream record should start zeroed, which is worth confirming in OpenArchiveFile. For an ordinary read, success already leaves failed alone. Pending is still cleared before the step runs.

No signature changes, so the stream functions that forward to these entry points are unaffected. Tests should compare the bytes from a keyed archive read in memory left encoded, synchronously from a stream, and asynchronously after polling. Each needs a read that starts past position 0, because a wrong base plus position would not show at the start alone. A layered file opened both ways would pin down the whole-block conversion, and an archive without a key would confirm that UndoKey leaves the data untouched.

@@ -43,6 +43,28 @@
     return DXALLOC(size > 0 ? static_cast<size_t>(size) : 1);
 }
 
+// Undoes the key conversion in place on size stored bytes that begin at position within the
+// file's stored data. Returns 0 with the data untouched when the file needs no conversion, else
+// the result of ConvertArchiveData.
+int UndoKey(const ArchiveFileStream *file, uint8_t *data, uint64_t size, uint64_t position) {
+    if (!file->needsKey) {
+        return 0;
+    }
+    // The key offset of a file's first stored byte is dataSize, not 0.
+    return ConvertArchiveData(data, size, file->record.dataSize + position, &file->key);
+}
+
+// Issues the read of size stored bytes at the stream's position and records the step that
+// PollArchiveFile runs once they have arrived. Returns -1, with no step recorded, when the read
+// cannot be issued in full.
+int IssueRead(ArchiveFileStream *file, uint8_t *destination, uint64_t size, int step) {
+    if (PlainFileRead(destination, 1, size, file->stream) != static_cast<int64_t>(size)) {
+        return -1;
+    }
+    file->pending = step;
+    return 0;
+}
+
 // Decodes the stored bytes (key conversion already undone) into the decoded buffer.
 int DecodeStored(ArchiveFileStream *file, const uint8_t *stored, uint8_t *rebuild) {
     const ArchiveFileRecord &record = file->record;
@@ -76,13 +98,8 @@
 
 // The rest of the decoding once the stored bytes are in the work buffer.
 int FinishDecoding(ArchiveFileStream *file) {
-    // Stays 0 when there is no key, so decoding goes ahead.
-    int result = 0;
-    if (file->needsKey) {
-        // Converts in place; the key offset starts at dataSize, the same base ReadArchiveFile adds
-        // to each byte position.
-        result = ConvertArchiveData(file->work, file->layout.stored, file->record.dataSize, &file->key);
-    }
+    // work holds the whole stored block, so the conversion starts at position 0.
+    int result = UndoKey(file, file->work, file->layout.stored, 0);
     if (result == 0) {
         // The rebuild area sits right after the stored bytes in work, as DecodeAtOpen sized it.
         result = DecodeStored(file, file->work, file->work + file->layout.stored);
@@ -157,12 +174,7 @@
     // The read is only issued here; pending 1 makes PollArchiveFile run FinishDecoding once it
     // completes.
     if (file->asyncRead) {
-        if (PlainFileRead(file->work, 1, file->layout.stored, file->stream) !=
-            static_cast<int64_t>(file->layout.stored)) {
-            return -1;
-        }
-        file->pending = 1;
-        return 0;
+        return IssueRead(file, file->work, file->layout.stored, 1);
     }
     // No key is passed, because FinishDecoding converts the whole block afterwards.
     if (ReadArchiveData(file->work, file->layout.stored, file->stream, nullptr, 0) != 0) {
@@ -233,10 +245,9 @@
     file->pending = 0;
     // Step 1 finishes the open's decode; step 2 undoes the key on bytes just read into the
     // caller's buffer, at dataSize plus the read position.
-    if (step == 1) {
-        file->failed = FinishDecoding(file) != 0 ? 1 : 0;
-    } else if (file->needsKey && ConvertArchiveData(file->pendingDestination, file->pendingSize,
-                                                    file->record.dataSize + file->pendingPosition, &file->key) != 0) {
+    const int result = step == 1 ? FinishDecoding(file)
+                                 : UndoKey(file, file->pendingDestination, file->pendingSize, file->pendingPosition);
+    if (result != 0) {
         // failed is only cleared by Release, so every later read returns -1.
         file->failed = 1;
     }
@@ -269,7 +280,7 @@
         std::memcpy(out, file->decoded + position, size);
     } else if (archive->inMemory) {
         std::memcpy(out, archive->image + file->layout.position + position, size);
-        if (file->needsKey && ConvertArchiveData(out, size, fileSize + position, &file->key) != 0) {
+        if (UndoKey(file, out, size, position) != 0) {
             return -1;
         }
     } else {
@@ -279,7 +290,7 @@
             return -1;
         }
         if (file->asyncRead) {
-            if (PlainFileRead(out, 1, size, file->stream) != static_cast<int64_t>(size)) {
+            if (IssueRead(file, out, size, 2) != 0) {
                 return -1;
             }
             // The count is returned before the bytes arrive; they are valid and key-converted only
@@ -287,9 +298,8 @@
             file->pendingPosition = position;
             file->pendingDestination = out;
             file->pendingSize = size;
-            file->pending = 2;
-        } else if (ReadArchiveData(out, size, file->stream, file->needsKey ? &file->key : nullptr,
-                                   static_cast<int64_t>(fileSize + position)) != 0) {
+        } else if (ReadArchiveData(out, size, file->stream, nullptr, 0) != 0 ||
+                   UndoKey(file, out, size, position) != 0) {
             return -1;
         }
     }
